When unpack replaces an existing file, the new content is renamed into place without ever being asked onto the disk. After a power cut or system crash, the name can then refer to an empty or partial file, although the old one was complete and the write had reported success. Replacing a file should leave either the old or the new content, complete, as far as the file system can promise that. If the content cannot be brought to the disk, the write should fail with the system's reason and leave the old file alone. Somewhat slower writes are acceptable.

`write` puts the bytes into a temporary file with `writeAll`, closes it and renames it over `fileName`. That protects against a program that dies halfway, because the final name is only touched once every byte has been handed to the kernel. It does not protect against the machine going down. Neither `::write` nor `::close` promises that the data has left the page cache, and a file system may record the rename before it records the content.

Take a `values.txt` with 2000 good bytes that is to be replaced by 2400 new ones. Under the present lines `writeAll` returns true, `::close` returns 0, `failure` stays 0, `renameat` succeeds and the function returns true. If the power fails shortly afterwards, some file systems can come back with `values.txt` pointing at the new file while its data is missing, so both versions are gone. With the change, `fsync` has to succeed on the temporary file before `renameat` is reached, so by the time the name can move, the system has accepted responsibility for the 2400 bytes.

There is a second benefit on the error side. Some write errors only appear when the kernel flushes its cache, and `close` is not required to report them. Suppose all writes succeed and the flush then hits `EIO`. Today `failure` can remain 0 and the rename goes ahead. With the change `failure` becomes `EIO`, the rename is skipped, the existing clean-up path removes the temporary file, and the message is the usual "cannot write" text with the system's description. The old file is untouched, which is what the header promises for a failed `write`.

I put the call in a helper, `syncToDisk`, next to `writeAll` and with the same shape: a `bool` result, an `int &error`, and a retry on `EINTR`. Chaining it after `writeAll` with `&&` lets `written` cover both steps. The existing rule about `close` then still works, because a failed close counts only when nothing failed before it, and the first failure is the one reported. Opening the temporary file with `O_SYNC` would be an alternative, but it makes each individual `::write` wait, and it does nothing for the folder entry.

Not every file system implements `fsync` for every descriptor. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the request is unsupported, not that data was lost. Treating them as errors would make unpack fail in places where it works today, so the helper counts them as success. Other errors, such as `EIO`, `ENOSPC` or `EDQUOT`, are real and are passed on.

The rename itself is a change to the folder, so I also sync `m_fd` after `renameat` succeeds. The result of that sync must not turn into a failure. At that point the temporary name no longer exists and `fileName` already holds the new content, so returning false would contradict the header's statement that a failed write leaves `fileName` as it was. If the folder sync fails, a crash may bring back the old entry, but the content of either version is complete. I therefore drop that error deliberately and say so in a comment.

The cost is two sync requests for each file written. Unpack appears to write a short list of files for one theme, so this is probably not noticeable on ordinary disks, though slow media will show it. Syncing once after all files would be cheaper, but it would need a new call in the class and in its caller, and it would come after the renames, which is too late to protect the replaced files.

A real power cut is hard to reproduce in a unit test. What a test should pin down is that replacing a regular file still yields exactly the new bytes, that an empty `QByteArray` still gives an empty file, and that no `.part` file remains afterwards. A stronger test could interpose `fsync` so that it fails with `EIO`, then check that `write` returns false and the old bytes are intact, and that `EINVAL` still gives success.

@@ -4,6 +4,10 @@
  * (fstatat, openat, renameat, unlinkat), so moving or replacing the path afterwards cannot send
  * writes elsewhere. open must succeed before the other calls, since m_fd is -1 until then; the
  * destructor closes it.
+ *
+ * write also keeps a replaced file safe from a crash of the system: the new content is synced to
+ * the disk before it is renamed into place, and the folder is synced after that. The name then
+ * stands for the whole old content or the whole new one, as far as the file system can promise it.
  */
 #include "UnpackFolder.h"
 
@@ -39,6 +43,22 @@
             return false;
         }
         done += written;
+    }
+    return true;
+}
+
+// Has the system bring what fd stands for to the disk: a file's content, or a folder's names.
+bool syncToDisk(int fd, int &error)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system cannot sync this descriptor at all. No data is lost by that, and unpack
+        // has to work there too, so it is no failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS)
+            return true;
+        error = errno;
+        return false;
     }
     return true;
 }
@@ -144,15 +164,22 @@
         return fail(EEXIST);
 
     int failure = 0;
-    const bool written = writeAll(fd, bytes, failure);
-    // A failed close counts only when the write itself succeeded, so the first failure is the one
-    // reported.
+    // The sync comes before the rename: otherwise a crash could leave fileName standing for a file
+    // whose content never reached the disk, with the old content gone.
+    const bool written = writeAll(fd, bytes, failure) && syncToDisk(fd, failure);
+    // A failed close counts only when the write and the sync succeeded, so the first failure is
+    // the one reported.
     if (::close(fd) != 0 && written)
         failure = errno;
     // rename() replaces the name itself: whatever is at fileName now, a link included, is never
     // followed.
-    if (failure == 0 && ::renameat(m_fd, temporary.constData(), m_fd, QFile::encodeName(fileName).constData()) == 0)
+    if (failure == 0 && ::renameat(m_fd, temporary.constData(), m_fd, QFile::encodeName(fileName).constData()) == 0) {
+        // The new name is brought to the disk as well. A failure of this is not reported: fileName
+        // is replaced already, and false would say that it is as it was.
+        int unreported = 0;
+        syncToDisk(m_fd, unreported);
         return true;
+    }
     // A zero failure here means the rename failed, so its errno is taken. On every failure path
     // the temporary file is removed.
     if (failure == 0)
